The replay program runs just the files that sit directly inside a folder named on the command line. Inputs kept in subfolders are skipped without a word, so a seed that someone files one level down is never replayed. Please add an `-r` option that also replays the inputs below the folders named after it, and that fails when such a folder cannot be listed. Runs without `-r` should behave as today.

For a folder argument, `main` fills `files` from `fs::directory_iterator` and keeps an entry if `e.is_regular_file()` holds. A subfolder is an entry that fails this test, so it is dropped and nothing is printed about it. The header comment does say "not recursing", but someone who sorts seeds into subfolders gets a passing run that has exercised fewer inputs than the tree holds. With a replay tool, that kind of silence is the harmful part.

I make recursion an option instead of the new default. The test suite replays folders through this program, and a folder that already has subfolders might hold things there that are not inputs. With `-r`, the caller asks for the deeper walk explicitly. The option is handled inside the existing argument loop, so it applies to the folders that follow it, and one command line can mix flat and deep folders. The cost is that a file literally called `-r` must now be passed as `./-r`, which seems acceptable.

Take a folder `seeds` that holds `a.bin` and `png/b.bin`. Today the argument `seeds` gives a `files` vector with only `seeds/a.bin`. With `-r seeds` the vector holds `seeds/a.bin` and `seeds/png/b.bin`, and the existing `std::sort` puts them in that order, because it compares whole path strings. The order therefore stays repeatable however the file system returns its entries. The plain argument `seeds` still takes the `fs::directory_iterator` branch and gives the same single file as before.

The deep walk needs more care with errors than a range-based `for` gives. The `ec` passed to the iterator's constructor covers only opening the top folder, while a subfolder that cannot be opened fails later, when the iterator advances, and the plain `++` throws there. I therefore step with `it.increment(ec)`, stop at the first error, print the folder argument with the error's message to `report`, and return 1. Running the part of the tree that could be listed would bring back the silent skipping that `-r` is meant to end. The flat branch ignores `ec` after opening its folder, and I leave that alone so that runs without the option do not change. `fs::recursive_directory_iterator` does not follow symbolic links to folders by default, so a link that points back up the tree cannot make the walk endless.

The header comment has to describe the option and the extra reason for exit status 1. A test should use a folder with one file at the top and one in a subfolder, and check that one input runs without `-r` and two run with it, in path order. It should also check that `seeds -r` stays flat for `seeds`, since the option comes after the folder. A subfolder without read permission should give status 1 under `-r`, provided the test does not run as a user who bypasses permissions.

@@ -1,13 +1,18 @@
 /*
  * Runs a fuzzer's LLVMFuzzerTestOneInput once on each file named on the
  * command line, and on every file inside each folder named (sorted by name,
- * not recursing), as libFuzzer does when it is handed files. This is how the
- * fuzzers run in a build without libFuzzer: the test suite replays the seeds
- * and the inputs of tests/regress through them, under every sanitizer build.
+ * not recursing without -r), as libFuzzer does when it is handed files. This
+ * is how the fuzzers run in a build without libFuzzer: the test suite replays
+ * the seeds and the inputs of tests/regress through them, under every
+ * sanitizer build.
  *
- * Exit status: 0 when every input ran, 1 when a file cannot be read or no
- * input was given; a broken invariant aborts with the input's name printed
- * first.
+ * -r  replay the files in subfolders too, for the folders named after it
+ *     (sorted by path; links to folders are not followed). A file of that
+ *     name is given as ./-r.
+ *
+ * Exit status: 0 when every input ran, 1 when a file cannot be read, a folder
+ * cannot be listed under -r or no input was given; a broken invariant aborts
+ * with the input's name printed first.
  */
 #include <algorithm>
 #include <cstdint>
@@ -51,13 +56,30 @@
     namespace fs = std::filesystem;
     report = stderr;
     long runs = 0;
+    bool recurse = false;
     for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "-r") {
+            recurse = true;
+            continue;
+        }
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
             std::vector<std::string> files;
-            for (const auto& e : fs::directory_iterator(argv[i], ec))
-                if (e.is_regular_file())
-                    files.push_back(e.path().string());
+            if (recurse) {
+                /* stepped by hand: a subfolder that cannot be opened shows in ec */
+                fs::recursive_directory_iterator it(argv[i], ec);
+                for (; !ec && it != fs::end(it); it.increment(ec))
+                    if (it->is_regular_file())
+                        files.push_back(it->path().string());
+                if (ec) {
+                    fprintf(report, "replay: cannot list %s: %s\n", argv[i], ec.message().c_str());
+                    return 1;
+                }
+            } else {
+                for (const auto& e : fs::directory_iterator(argv[i], ec))
+                    if (e.is_regular_file())
+                        files.push_back(e.path().string());
+            }
             std::sort(files.begin(), files.end());
             for (const std::string& f : files) {
                 if (!runFile(f))
